The record stream's damage tests only ever damage a format 1 file. Format 3 puts a longer header before its entries, yet its pages are only read undamaged. Run every damage case on both formats. Also cover a file that ends exactly between two pages, a zeroed page, a page repeated in the next one's place, and an entry count larger than the used bytes hold. Sound files should include empty first and last pages and a wrong page checksum, which the stream does not judge. Each entry handed out must lie inside its page. Otherwise two differing files could pass as alike.

The test of corrupt endings starts from `const Image sound = v1();`, so every damaged image it builds is a format 1 file. Format 3 appears only among the sound files, where nothing is broken. A mistake in how the stream bounds a format 3 page would therefore go unnoticed, as long as undamaged pages still read correctly.

The two formats differ exactly where those bounds matter. `vesk::page_header` gives 8 bytes for format 1 and 12 from format 2 on, because a checksum follows the used bytes field. With 512-byte pages that leaves 504 bytes for entries in format 1 and 500 in format 3. A stream that used the format 1 bound for both would accept four bytes too many.

The current cases cannot simply be pointed at a format 3 image, because they hard-code the format 1 header. The empty key case writes at `page(2) + 8`, which is 1032. In format 1 that is the key length of the page's first entry. In format 3 it is the checksum field, and the first entry starts at 1036. The damage would land on bytes that the stream is documented not to check, and the expected corrupt ending would not follow.

The expected counts have the same problem. They are multiples of `PER_PAGE`, some of them less one, where `PER_PAGE` is 12, the number of 42-byte entries that fill 504 bytes. Eleven such entries take 462 bytes of a format 3 page, and a twelfth would need 504 where only 500 are available. So "one page's worth" is 12 records in one format and 11 in the other.

I want one table of cases that serves both formats, with positions and counts taken from the sound file itself. A small struct, `Sound`, holds the image and answers three questions: how long the page header is, which page is the last, and how many records lie on pages 1 to n. It takes the version and page count from the meta page, and the record counts from the entry count field of each data page.

The alternative is a second table with format 3 numbers written out. That would duplicate every lambda, and a case added later could easily reach only one of the two tables. Keeping a per-format constant for entries per page is also possible, but the last page is not full in format 3, so the constants would need an exception there. Reading the counts avoids both problems. To be sure they are read correctly, I assert that the count up to the last page equals the number of records generated.

For example, take the case that lowers the used bytes of page 2 by one. In format 1 the expected count is now written `2 * PER_PAGE - 1`, which is 23. With the counts read from the file it is `sound.up_to(2) - 1`: still 23 for format 1, and 21 for format 3, assuming the fixture fills each page as far as it can. The case that truncates inside the last page currently resizes to `page(3) + 8`, or 1544 bytes. For format 3 it should resize to `page(4) + 12`, or 2060 bytes, with 33 records before the error.

The case where used bytes run past the page needs a check of its own, since format 3 pages are not full. Page 1 has 462 bytes of entries there, and adding `ENTRY` makes 504, which is more than the 500 available. Its edit can therefore stay as it is, and the expected count of 0 holds for both formats. It is also the case that would catch the wrong bound of 504, so it gains the most from running on format 3.

Some kinds of damage are missing in either format. The nearest existing truncation leaves the last page's header in place. A file cut exactly at a page boundary is different: the read returns no bytes at all, which is the easiest situation to mistake for a clean end. A copy that stopped between two pages would look like that, so the stream must report `VESK_CORRUPT` after the records of the earlier pages.

A zeroed page and a repeat of the page before both carry the wrong number, like the existing case that writes 7. I still want them, because they are plausible contents of an interrupted copy. The repeated page is sound in every other respect, so only the number check can reject it. The zeroed page claims no entries and no used bytes, so without the number check it would pass as an empty page and its records would silently disappear.

The last missing case raises the entry count by one and leaves the used bytes alone. In format 1 the page is full, so a thirteenth entry would start right at the page's end, where the harness places a valid entry in the second half of the buffer. An implementation that trusted the count would hand that entry out. The stream should give 12 records and then `VESK_CORRUPT`.

That buffer suggests a stronger check in the harness itself. So far an entry read from beyond the page shows up only if its contents spoil the comparison of records. I can check the span directly: its offset in `buf` must be at least the header size of the file's version, and its end must not exceed `PS`. This is safe to demand because the stream reads into the page buffer it is given and hands out spans of it. The check then applies to every entry of every case, sound or damaged. I stop at the page's end rather than the used bytes, because the damaged cases already pin the used bytes through their record counts.

The sound files need two additions to balance the stricter cases. Empty pages are tested only between two full ones, so I add a file whose first and last data pages are empty. The stream has to pass over both and still end cleanly. I also add a format 3 file with one page's checksum inverted. `RecordStream` documents that it checks only the structure needed to find entries, and the checksum is not part of that. All 36 records and a clean end are therefore the right result. I write that image with `fixture::poke32` directly, so that nothing can repair the checksum on the way.

For the structure of the test, I turn the body into a function that takes a `Sound`, and let the existing test name call it for format 1 and format 3, each under its own `SCOPED_TRACE`. A failure then names both the format and the case. I leave format 2 out: it shares the 12-byte header with format 3, and this test has no format 2 image yet. Only the tests change, and every existing case keeps its damage and its expected ending for format 1.

@@ -21,7 +21,8 @@
 using Image = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t PS = 512;
-// Entries of 42 bytes: twelve fill a format 1 page's 504 bytes exactly.
+// Entries of 42 bytes: twelve fill a format 1 page's 504 bytes exactly, as
+// PER_PAGE and PAGES count them; a format 3 page's 500 bytes hold eleven.
 constexpr std::size_t ENTRY = 42, PER_PAGE = 12, PAGES = 3;
 
 std::vector<Record> recs()
@@ -63,6 +64,11 @@
 		std::span<const std::uint8_t> e;
 		if ((out.code = s.next(e)) != 0 || e.empty())
 			return out;
+		// Whatever the file says, an entry lies between the header and
+		// the end of the page, never in what follows it in the buffer.
+		const std::ptrdiff_t at = e.data() - buf.data();
+		EXPECT_GE(at, std::ptrdiff_t(vesk::page_header(meta.version)));
+		EXPECT_LE(at + std::ptrdiff_t(e.size()), std::ptrdiff_t(PS));
 		const std::size_t key_len = e[0] | e[1] << 8;
 		const char *p = reinterpret_cast<const char *>(e.data() + 4);
 		out.entries.push_back(
@@ -73,6 +79,30 @@
 }
 
 Image v1() { return fixture::encode(fixture::make(1, PS, recs())); }
+Image v3() { return fixture::encode(fixture::make(3, PS, recs())); }
+
+// A sound file, and what a case must know of its format to damage it.
+struct Sound {
+	Image image;
+
+	// The bytes of a data page before its first entry.
+	std::size_t header() const
+	{
+		return vesk::page_header(fixture::peek32(image, vesk::meta_at::VERSION));
+	}
+	std::size_t last() const { return fixture::peek32(image, vesk::meta_at::PAGE_COUNT) - 1; }
+	// The records on the data pages 1 to n.
+	std::size_t up_to(std::size_t n) const
+	{
+		std::size_t sum = 0;
+		for (std::size_t i = 1; i <= n; i++) {
+			const std::size_t at = page(i) + vesk::page_at::ENTRY_COUNT;
+			const std::size_t count = image[at] | image[at + 1] << 8;
+			sum += count;
+		}
+		return sum;
+	}
+};
 
 TEST(RecordStream, HandsOutEveryRecordInOrder)
 {
@@ -80,13 +110,22 @@
 	ASSERT_EQ(fixture::make(1, PS, all).pages.size(), PAGES);
 	fixture::Db with_empty = fixture::make(1, PS, all);
 	with_empty.pages.insert(with_empty.pages.begin() + 1, fixture::Page{});
+	fixture::Db empty_ends = fixture::make(1, PS, all);
+	empty_ends.pages.insert(empty_ends.pages.begin(), fixture::Page{});
+	empty_ends.pages.push_back(fixture::Page{});
+	// The stream finds entries; it does not judge a page's checksum.
+	const std::size_t sum_at = page(1) + vesk::page_at::CHECKSUM;
+	Image wrong_sum = v3();
+	fixture::poke32(wrong_sum, sum_at, ~fixture::peek32(wrong_sum, sum_at));
 	const struct {
 		const char *name;
 		Image image;
 	} sound[] = {
 		{"format1", v1()},
-		{"format3", fixture::encode(fixture::make(3, PS, all))},
+		{"format3", v3()},
+		{"format3_with_a_wrong_checksum", wrong_sum},
 		{"an_empty_page_between", fixture::encode(with_empty)},
+		{"empty_pages_first_and_last", fixture::encode(empty_ends)},
 		{"no_data_pages", fixture::encode(fixture::make(1, PS, {}))},
 	};
 	for (const auto &c : sound) {
@@ -99,13 +138,16 @@
 
 // Each way a file's pages fail to be entries, and how many of its records
 // come before the stream says so.
-TEST(RecordStream, EndsInCorruptWhereThePagesAreNoEntries)
-{
-	// A valid entry in the page buffer right after the page, where a page
-	// that claimed more used bytes than it has would find it.
-	const Image sound = v1();
-	const Image next_entry(sound.begin() + std::ptrdiff_t(page(2) + 8),
-			       sound.begin() + std::ptrdiff_t(page(2) + 8 + ENTRY));
+void expect_corrupt_ends(const Sound &sound)
+{
+	const Image &image = sound.image;
+	const std::size_t header = sound.header(), last = sound.last();
+	const auto all = recs();
+	ASSERT_EQ(sound.up_to(last), all.size());
+	// A valid entry in the page buffer right after the page, where a full
+	// page that claimed more than it has would find it.
+	const Image next_entry(image.begin() + std::ptrdiff_t(page(2) + header),
+			       image.begin() + std::ptrdiff_t(page(2) + header + ENTRY));
 	const struct {
 		const char *name;
 		std::function<void(Image &)> edit;
@@ -113,37 +155,70 @@
 		int code = VESK_CORRUPT;
 		std::uint64_t fail_at = 0;
 	} cases[] = {
-		{"page_says_another_number", [](Image &i) { fixture::poke32(i, page(2), 7); }, PER_PAGE},
+		{"page_says_another_number", [](Image &i) { fixture::poke32(i, page(2), 7); },
+		 sound.up_to(1)},
+		// Not an empty page, which would be passed over.
+		{"a_page_of_zeros",
+		 [](Image &i) {
+			 std::fill_n(i.begin() + std::ptrdiff_t(page(2)), PS, std::uint8_t(0));
+		 },
+		 sound.up_to(1)},
+		{"the_page_before_once_more",
+		 [](Image &i) {
+			 std::copy_n(i.begin() + std::ptrdiff_t(page(1)), PS,
+				     i.begin() + std::ptrdiff_t(page(2)));
+		 },
+		 sound.up_to(1)},
+		{"file_ends_between_pages", [last](Image &i) { i.resize(page(last)); },
+		 sound.up_to(last - 1)},
 		// The last page's header is there, its entries are not: those of
 		// the page before, still in the buffer, are not handed out again.
-		{"file_ends_inside_a_page", [](Image &i) { i.resize(page(3) + 8); }, 2 * PER_PAGE},
+		{"file_ends_inside_a_page",
+		 [last, header](Image &i) { i.resize(page(last) + header); }, sound.up_to(last - 1)},
 		{"used_bytes_past_the_page",
 		 [](Image &i) {
 			 fixture::add16(i, page(1) + 4, 1);
 			 fixture::add16(i, page(1) + 6, ENTRY);
 		 },
 		 0},
+		{"more_entries_than_the_used_bytes", [](Image &i) { fixture::add16(i, page(1) + 4, 1); },
+		 sound.up_to(1)},
 		{"entries_end_before_the_used_bytes", [](Image &i) { fixture::add16(i, page(1) + 4, -1); },
-		 PER_PAGE - 1},
+		 sound.up_to(1) - 1},
 		{"an_entry_header_past_the_used_bytes",
-		 [](Image &i) { fixture::add16(i, page(3) + 6, -int(ENTRY) + 2); }, 3 * PER_PAGE - 1},
+		 [last](Image &i) { fixture::add16(i, page(last) + 6, -int(ENTRY) + 2); },
+		 all.size() - 1},
 		{"an_empty_key",
-		 [](Image &i) {
-			 fixture::poke16(i, page(2) + 8, 0);
-			 fixture::add16(i, page(2) + 10, 13);
-		 },
-		 PER_PAGE},
+		 [header](Image &i) {
+			 fixture::poke16(i, page(2) + header, 0);
+			 fixture::add16(i, page(2) + header + 2, 13);
+		 },
+		 sound.up_to(1)},
 		{"an_entry_past_the_used_bytes", [](Image &i) { fixture::add16(i, page(2) + 6, -1); },
-		 2 * PER_PAGE - 1},
-		{"a_page_that_cannot_be_read", [](Image &) {}, PER_PAGE, EIO, page(2)},
+		 sound.up_to(2) - 1},
+		{"a_page_that_cannot_be_read", [](Image &) {}, sound.up_to(1), EIO, page(2)},
 	};
-	const auto all = recs();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const Streamed s = stream(fixture::edited(sound, c.edit), next_entry, c.fail_at);
+		const Streamed s = stream(fixture::edited(image, c.edit), next_entry, c.fail_at);
 		EXPECT_EQ(s.code, c.code);
 		EXPECT_EQ(s.entries, std::vector<Record>(all.begin(), all.begin() + long(c.before)));
 	}
 }
 
+TEST(RecordStream, EndsInCorruptWhereThePagesAreNoEntries)
+{
+	const struct {
+		const char *name;
+		Sound sound;
+	} formats[] = {
+		{"format1", {v1()}},
+		{"format3", {v3()}},
+	};
+	for (const auto &f : formats) {
+		SCOPED_TRACE(f.name);
+		expect_corrupt_ends(f.sound);
+	}
+}
+
 } // namespace
